An effect that pulses or spins periodically needs every cycle of its "Keyframes" value typed out by hand, key by key, and changing the rhythm means retyping all the times. Let a keyframes block repeat a run of keys: `repeat 8 [ (0, 0) (0.5, 1) (1, 0) ]` plays the run eight times back to back, and `repeat 8 every 2 [ ... ]` starts a pass every two seconds. Runs may be nested and mixed with ordinary keys. Blocks that read today must keep their values, a malformed run must fail like any other bad block, and the warning should mention the new form.

`CVarKeyframes::SetFromText` accepts exactly one shape: an optional mode word, then `(time, value)` pairs in ascending order of time until the text ends. After the mode word, its loop returns false on any character that is not `(`, so there is no way to say that a group of keys happens again. A script author who wants eight pulses writes three keys for each pulse and works out 24 times by hand.

This matters because keyframes are what effects animate with. The blur strength, the image angle, the spin of the lit object and of the shadow scene, and the camera distance all come from `Evaluate` at an effect time. Periodic motion is natural for most of these, and today it is the most tedious thing to write.

The first design question is where the repetition lives. One option is to store a loop flag and wrap the time inside `Evaluate`. That needs a new member in `CVarKeyframes`, whose layout is declared in the header, and it could only loop the whole track. The other option is to expand the run into ordinary keys while the text is read. The stored form stays `m_keys` plus `m_interpolation`, `GetKeys` returns a plain list, and a run can sit between ordinary keys. I choose expansion.

The syntax is `repeat`, a whole count, an optional `every` with a number of seconds, and the keys in square brackets. Both `repeat` and `[` make the present reader return false in the places where the new one accepts them, so no block that reads today changes its meaning. The mode word keeps its place at the front and still applies to the whole track.

The times written inside the brackets are those of the first pass, in effect time like all the others. Each later pass adds a multiple of the period. Without `every`, the period is the distance from the run's first key to its last, so the last key marks both the end of one pass and the start of the next. With `every`, the period is the given number, which leaves a gap after a short pulse.

Take `smooth repeat 3 [ (0, 0) (0.5, 1) (1, 0) ]`. At present, `smooth` is recognised, the loop then meets the `r` of `repeat`, and `SetFromText` returns false, so `Parse` logs its warning and fails. With the new reader, the block becomes nine keys at times 0, 0.5, 1, 1, 1.5, 2, 2, 2.5 and 3. `Evaluate(2.25f)` then falls between (2, 0) and (2.5, 1), where `u` is 0.5, `Ease` leaves it at 0.5, and the result is 0.5.

That example has two keys at the same time on each seam. This is already legal, because the order check refuses only a time smaller than the previous one. `Evaluate` also handles it: the segment ends at the first key strictly later than the time, so at a seam the later key's value applies and the divisor is never zero. A sawtooth such as `repeat 4 [ (0, 0) (1, 360) ]` therefore jumps back to 0 at each whole second before the end, and holds 360 from second 4 onwards.

For the gapped form, `repeat 8 every 2 [ (0, 0) (0.1, 1) (0.5, 0) ]` gives 24 keys. The eighth pass is shifted by 14 seconds, so its keys stand at 14, 14.1 and 14.5, and after 14.5 the value stays 0. A single key is also a valid run here, since `every` supplies the period. Without `every`, a single key gives a period of zero, and I refuse it because there is no distance to shift by.

Rounding needs care. The times are floats, so a period that equals the run's length on paper may fall slightly short of it. With keys at 1.3 and 1.6 and `every 0.3`, the difference of the stored times is about 0.30000007, while the stored period is about 0.30000001. A plain comparison would refuse a perfectly sensible script. I allow a shortfall of two float epsilons of the larger time, which covers the rounding of both times and of the period. A period that is really shorter than the run is still refused, because its passes would overlap.

The same rounding could put the first key of a pass a hair before the last key of the previous one. `Evaluate` relies on ascending times, so each repeated key takes at least the time of the key before it. I also compute each shift in double from the pass number instead of adding the period repeatedly, so that errors do not build up over a long run.

A mistyped count must not fill memory, so a run may bring the list to at most 65536 keys, checked before anything is appended. The check divides instead of multiplying first, so it cannot overflow. It applies only when a run closes, which leaves blocks without runs free of any limit, as they are now. Times that would exceed the range of a float are refused as well.

Nesting costs almost nothing if the open runs are kept on a stack. A closing bracket expands the innermost run, and the enclosing run then sees those expanded keys as its own. A closing bracket with no open run, or a run still open at the end, makes the block fail. The reader still builds into local variables and assigns the members only at the end, so a failure changes nothing in the variable. To keep this readable, I move the scanning into a small class that knows separators, words and pairs. The mode word is then accepted only if it matches, and an unknown word falls through to the key reader, which refuses it.

Expansion also changes what `Evaluate` has to search. It steps through the keys one at a time, which is fine for a handful but wasteful with thousands of them on every evaluation. `std::upper_bound` finds the same segment. The two early returns have already dealt with times at or beyond either end, so I search between the second key and the last one, and fall back to the last key as the segment's end. The interpolation itself stays as it is.

The warning in `CVarKeyframes::Parse` describes the accepted form, so it has to name the two new forms too. The syntax notes in `Vars.h` do not cover runs and should follow separately; until then, a comment above `SetFromText` describes them. Tests should pin down the nine-key example with its value at 2.25, the seam of the sawtooth, the gapped pulse, the 1.3 to 1.6 case, and a nested run. They should also check that a count of zero, an unclosed run, a stray bracket and a too short period are refused, and that the earlier keys survive a refusal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "io/Input.h"
 #include "log/Logger.h"
@@ -19,6 +20,12 @@
 constexpr char kSeparator = '=';
 // The value stands on the entry's line, after the cursor (which is on "#Class"'s quote).
 constexpr int kMode = CScriptParser::SEARCH_REST_OF_LINE;
+// The words that open a repeated run of keyframes (see CVarKeyframes::SetFromText).
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEveryWord = "every";
+// The most keys a run may bring a variable to: a mistyped count fails instead of filling
+// the memory.
+constexpr size_t kMaxRepeatedKeys = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,6 +34,11 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// What ends a word of a keyframes block.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '(' || c == '[' || c == ']';
 }
 
 // "#Value = <open> ... <close>": the text between the delimiters, a view that holds until the
@@ -92,6 +104,69 @@
     return nCount >= nMin ? nCount : 0;
 }
 
+// Reads the text between the braces of a keyframes block piece by piece. Blanks and commas
+// between the pieces are skipped.
+class CKeyText {
+public:
+    explicit CKeyText(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() {
+        while (m_nPos < m_text.size() && (IsBlank(m_text[m_nPos]) || m_text[m_nPos] == ',')) {
+            ++m_nPos;
+        }
+        return m_nPos == m_text.size();
+    }
+
+    // Passes the next character when it is c.
+    bool Accept(char c) {
+        if (AtEnd() || m_text[m_nPos] != c) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+
+    // The next word; empty at the end and in front of a bracket.
+    std::string_view ReadWord() {
+        size_t end = AtEnd() ? m_text.size() : m_nPos;
+        while (end < m_text.size() && !EndsWord(m_text[end])) {
+            ++end;
+        }
+        const std::string_view word = m_text.substr(m_nPos, end - m_nPos);
+        m_nPos = end;
+        return word;
+    }
+
+    // Passes the next word when it is the given one.
+    bool AcceptWord(std::string_view word) {
+        const size_t nStart = m_nPos;
+        if (ReadWord() == word) {
+            return true;
+        }
+        m_nPos = nStart;
+        return false;
+    }
+
+    // "(time, value)"
+    bool ReadKey(CVarKeyframes::Key* pOut) {
+        if (!Accept('(')) {
+            return false;
+        }
+        const size_t close = m_text.find(')', m_nPos);
+        float pair[2];
+        if (close == std::string_view::npos || ParseList(m_text.substr(m_nPos, close - m_nPos), 2, 2, pair) == 0) {
+            return false;
+        }
+        *pOut = CVarKeyframes::Key{pair[0], pair[1]};
+        m_nPos = close + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos = 0;
+};
+
 // "[-]ddd[.ddd]" of at most 7 digits, the form script values take: the digits make an integer
 // below 2^24 and the divisor a power of ten up to 10^7, both exact in a float, so one float
 // division rounds the decimal correctly, to the value a full decimal reader gives. False,
@@ -111,6 +186,63 @@
 
 float Ease(float u) { return u * u * (3.0f - 2.0f * u); }
 
+// A run of keys whose closing "]" has not been read yet.
+struct KeyRun {
+    size_t nFirstKey = 0;
+    size_t nCount = 0;     // passes in all, the written one included
+    float fPeriod = 0.0f;  // seconds from pass to pass; 0: the time the keys span
+};
+
+// What follows the word "repeat": the count, maybe "every" and the period, and the "[".
+bool ReadRunHead(CKeyText* pText, KeyRun* pRun) {
+    const std::string_view count = pText->ReadWord();
+    const char* const pEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), pEnd, pRun->nCount);
+    if (error != std::errc() || end != pEnd || pRun->nCount == 0 || pRun->nCount > kMaxRepeatedKeys) {
+        return false;
+    }
+    if (pText->AcceptWord(kEveryWord) &&
+        (!ParseNumber(pText->ReadWord(), &pRun->fPeriod) || pRun->fPeriod <= 0.0f)) {
+        return false;
+    }
+    return pText->Accept('[');
+}
+
+// Appends the passes after the first one, which the keys from run.nFirstKey on are. False,
+// with nothing appended, when the run cannot be repeated.
+bool RepeatKeys(const KeyRun& run, std::vector<CVarKeyframes::Key>* pKeys) {
+    const size_t nKeys = pKeys->size() - run.nFirstKey;
+    if (nKeys == 0 || nKeys > kMaxRepeatedKeys / run.nCount ||
+        run.nFirstKey > kMaxRepeatedKeys - nKeys * run.nCount) {
+        return false;
+    }
+    const double dFirst = (*pKeys)[run.nFirstKey].fTime;
+    const double dLast = pKeys->back().fTime;
+    const double dLength = dLast - dFirst;
+    const double dPeriod = run.fPeriod > 0.0f ? run.fPeriod : dLength;
+    // Times and period are rounded to floats: a period written as long as the run may come
+    // out shorter by that much.
+    const double dRounding =
+        2.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(dFirst), std::fabs(dLast));
+    if (dPeriod <= 0.0 || dPeriod + dRounding < dLength) {
+        return false;
+    }
+    if (dLast + dPeriod * static_cast<double>(run.nCount - 1) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    pKeys->reserve(run.nFirstKey + nKeys * run.nCount);
+    for (size_t pass = 1; pass < run.nCount; ++pass) {
+        const double dShift = dPeriod * static_cast<double>(pass);
+        for (size_t i = 0; i < nKeys; ++i) {
+            const CVarKeyframes::Key key = (*pKeys)[run.nFirstKey + i];
+            // Never before the previous key, however the sum is rounded.
+            const float fTime = std::max(static_cast<float>(key.fTime + dShift), pKeys->back().fTime);
+            pKeys->push_back(CVarKeyframes::Key{fTime, key.fValue});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view strText, float* pOut) {
@@ -197,57 +329,57 @@
     if (!SetFromText(text)) {
         CLogger::Instance().Write(
             "\nWARNING - CVarKeyframes::Parse(): expected { [linear|step|smooth] (time, value) ... } "
-            "in ascending order of time, got {%.*s}.", static_cast<int>(text.size()), text.data());
-        return false;
-    }
-    return true;
-}
-
+            "in ascending order of time, where repeat N [ ... ] or repeat N every SECONDS [ ... ] "
+            "repeats the keys inside it, got {%.*s}.", static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    return true;
+}
+
+// The mode word, then keys and repeated runs of keys in any order:
+//
+//   repeat 8 [ (0, 0) (0.5, 1) (1, 0) ]          eight passes, each starting at the time the
+//                                                one before it ends
+//   repeat 8 every 2 [ (0, 0) (0.1, 1) (0.5, 0) ]  eight passes, one starting every 2 seconds
+//
+// The times in a run are those of its first pass. Runs may hold runs. They are written out
+// into m_keys here, so that Evaluate knows keys alone.
 bool CVarKeyframes::SetFromText(std::string_view strText) {
+    CKeyText text(strText);
     EInterpolation interpolation = Linear;
-    size_t pos = 0;
-    auto skipSeparators = [&] {
-        while (pos < strText.size() && (IsBlank(strText[pos]) || strText[pos] == ',')) ++pos;
-    };
-    skipSeparators();
-    if (pos < strText.size() && strText[pos] != '(') {
-        size_t end = pos;
-        while (end < strText.size() && !IsBlank(strText[end]) && strText[end] != '(') ++end;
-        const std::string_view word = strText.substr(pos, end - pos);
-        if (word == "linear") {
-            interpolation = Linear;
-        } else if (word == "step") {
-            interpolation = Step;
-        } else if (word == "smooth") {
-            interpolation = Smooth;
+    if (text.AcceptWord("step")) {
+        interpolation = Step;
+    } else if (text.AcceptWord("smooth")) {
+        interpolation = Smooth;
+    } else {
+        text.AcceptWord("linear");  // the default, which may be named
+    }
+    std::vector<Key> keys;
+    // Every written key opens with "(": one allocation for them, and one more for each run.
+    keys.reserve(static_cast<size_t>(std::count(strText.begin(), strText.end(), '(')));
+    std::vector<KeyRun> runs;  // those still open, the innermost last
+    while (!text.AtEnd()) {
+        if (text.AcceptWord(kRepeatWord)) {
+            KeyRun run;
+            run.nFirstKey = keys.size();
+            if (!ReadRunHead(&text, &run)) {
+                return false;
+            }
+            runs.push_back(run);
+        } else if (text.Accept(']')) {
+            if (runs.empty() || !RepeatKeys(runs.back(), &keys)) {
+                return false;
+            }
+            runs.pop_back();
         } else {
-            return false;
-        }
-        pos = end;
-    }
-    std::vector<Key> keys;
-    // Every key opens with "(": one allocation however many there are.
-    keys.reserve(static_cast<size_t>(std::count(strText.begin() + pos, strText.end(), '(')));
-    while (true) {
-        skipSeparators();
-        if (pos >= strText.size()) {
-            break;
-        }
-        if (strText[pos] != '(') {
-            return false;
-        }
-        const size_t close = strText.find(')', pos);
-        float pair[2];
-        if (close == std::string_view::npos || ParseList(strText.substr(pos + 1, close - pos - 1), 2, 2, pair) == 0) {
-            return false;
-        }
-        if (!keys.empty() && pair[0] < keys.back().fTime) {
-            return false;
-        }
-        keys.push_back(Key{pair[0], pair[1]});
-        pos = close + 1;
-    }
-    if (keys.empty()) {
+            Key key{};
+            if (!text.ReadKey(&key) || (!keys.empty() && key.fTime < keys.back().fTime)) {
+                return false;
+            }
+            keys.push_back(key);
+        }
+    }
+    if (keys.empty() || !runs.empty()) {
         return false;
     }
     m_interpolation = interpolation;
@@ -265,12 +397,12 @@
     if (fTime >= m_keys.back().fTime) {
         return m_keys.back().fValue;
     }
-    size_t next = 1;
-    while (m_keys[next].fTime <= fTime) {
-        ++next;
-    }
-    const Key& a = m_keys[next - 1];
-    const Key& b = m_keys[next];
+    // The first key is before fTime and the last one after it: the segment ends at the first
+    // key after fTime. A binary search, since repeated runs make long lists.
+    const auto next = std::upper_bound(m_keys.begin() + 1, m_keys.end() - 1, fTime,
+                                       [](float fWanted, const Key& key) { return fWanted < key.fTime; });
+    const Key& a = *(next - 1);
+    const Key& b = *next;
     if (m_interpolation == Step) {
         return a.fValue;
     }
